On a Windows console, the program always writes its text in its own colours, and an operator who finds them hard to read cannot turn them off. When the environment variable NO_COLOR is set to a non-empty value as the run starts, console text should appear in the attribute the console already had. With the variable unset or empty, the colours stay as they are.

ConsoleWrite builds `wanted` from the console's own flags in `startAttributes` and the attribute the caller passes. For text that is not empty, it calls SetConsoleTextAttribute whenever that value differs from `shownAttributes`. Nothing in that path asks whether the operator wants colours, so the caller's choice always reaches the screen. On an unusual colour scheme, or for someone who cannot tell certain colours apart, the text can be hard to read. NO_COLOR is a widely used convention for this request, and it needs no new command-line word.

The decision belongs where the attribute for the screen is computed. The core chooses its attributes through the host seam and should not need to know about a Windows console preference. Turning the colours off by treating the screen as missing would be wrong, because ConsoleWrite would then send the text to standard output, which may be redirected. So I keep writing to the screen and change only the attribute, in a small helper, `ScreenAttribute`. When colours are refused, it returns `startAttributes` whole, including the flags above the cell attribute. Otherwise it returns the same combination as today.

Take a console that starts at 0x0007 and a caller that passes 0x1E. Today `wanted` is 0x001E and the text comes out yellow on blue. With NO_COLOR=1 it becomes 0x0007, which equals the attribute already shown, so SetConsoleTextAttribute is not called. If the console starts at 0x4007, the present result is 0x401E and the plain result is 0x4007. With the variable unset, both cases give exactly what they give now.

The value of the variable does not matter, only whether it is empty, so NO_COLOR=0 also turns the colours off, as the convention has it. GetEnvironmentVariableA called without a buffer returns the size the value needs including its terminating zero. That is 0 for a variable that is not set, 1 for an empty one and at least 2 for anything else, so the test is `> 1` and no buffer is needed. I read the variable in StartConsole, which the Windows host calls as it sets up, so the answer stays the same for the whole run and is not looked up on every write. `plainText` starts as false, but code that writes without calling StartConsole has no screen open, so its text goes to standard output without colours either way. An operator who already has NO_COLOR set for other programs will see plain text here too, which is what the variable asks for.

A test can set the variable, call StartConsole, write with an attribute unlike the console's, and check through GetConsoleScreenBufferInfo that the attribute has not moved. It should repeat this with the variable empty and with it removed, where the caller's attribute must appear. Such a test needs a real console and should put the environment back afterwards. It still has to be checked that no message relies on colour alone for its meaning. That is probably so, since the same text already goes out without colours when there is no console.

@@ -20,10 +20,31 @@
 WORD startAttributes = kPlainAttribute;
 WORD shownAttributes = kPlainAttribute;
 volatile LONG breakRequested = 0;
+// The operator wants console text without the program's colours.
+bool plainText = false;
+
+// True when the environment variable NO_COLOR is set and not empty, whatever
+// its value: the common way to ask programs for text without colours.
+bool ColoursRefused() {
+  // Without a buffer the call gives the size the value needs with its ending
+  // zero: 1 for an empty value, 0 for a variable that is not set.
+  return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+}
+
+// The console attribute that shows text meant for the given cell attribute.
+// Only the cell attribute changes; the console's own flags above it stay.
+// When colours are refused, it is the attribute the console started with.
+WORD ScreenAttribute(uint8_t attribute) {
+  if (plainText) {
+    return startAttributes;
+  }
+  return static_cast<WORD>((startAttributes & ~kCellAttributeBits) | attribute);
+}
 
 } // namespace
 
 void StartConsole() {
+  plainText = ColoursRefused();
   screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -87,8 +108,7 @@
     WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text, length);
     return;
   }
-  // Only the cell attribute changes; the console's own flags above it stay.
-  WORD wanted = static_cast<WORD>((startAttributes & ~kCellAttributeBits) | attribute);
+  WORD wanted = ScreenAttribute(attribute);
   if (length > 0 && wanted != shownAttributes && SetConsoleTextAttribute(screen, wanted)) {
     shownAttributes = wanted;
   }
